`http_exchange` treats a response as finished when the connection ends or a time limit passes. If a server announces the body size in `Content-Length` but keeps the connection open, the helper already holds the complete answer and still waits for a timeout. It should return as soon as the announced body has arrived, so that tests and benchmarks do not lose time on keep-alive connections.

The receive loop in `http_exchange` has two ways to finish. Either `recv` returns zero or less, which means that the server closed the connection, an error occurred or the receive timed out, or the 30 s deadline has passed when the loop condition is checked. Nothing in the loop looks at what `raw` already contains. A server that keeps the connection open after a complete response therefore costs the caller a full receive timeout, although the result is already there.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello", on a connection that stays open. That is 43 bytes, with CRLF line ends. Today the loop appends them and blocks in the next `recv` until the timeout. With the new condition, the blank line is found at offset 34, the body starts at 38, and the complete size is 38 + 5 = 43. Since `raw.size()` is no longer below that, the loop ends without another `recv`. If the first receive brings only 40 bytes, the loop goes on, because 40 is less than 43.

I could make the helper insert `Connection: close` into each request, but the request text belongs to the caller, and a test may want to control exactly what is sent. Shortening the timeout would make slow pages fail. Reading the length that the server announces needs neither. I put the calculation into a small function, `response_size`, which returns `npos` while the size is unknown. The loop can then compare sizes directly, and an unknown size simply never ends it. Once the size is known, it is not calculated again.

Header names are case-insensitive, so the match must be too, and it has to start right after a CRLF so that `X-Content-Length` does not count. The digits are limited to nine, which keeps `std::stoul` from throwing on an absurd value; a longer number leaves the size unknown. When `Transfer-Encoding` is present, the length does not describe the bytes on the wire, so I ignore it. In these cases, and when there is no `Content-Length`, the loop ends under the same conditions as today. A reply that announces a length but sends no body, as for a HEAD request, also keeps waiting as it does now, because the announced size is never reached. I do not trim `raw`, so any bytes that arrive in the same receive beyond the announced size are kept.

The web tests, the Prometheus scrape test and `kvbench` all call this helper, and the signature does not change for them. A server that closes after its response should give them the same content as before. A test should use a small loopback server that sends a body with `Content-Length` and holds the connection open, then check the body and that the call returns well before the timeout. Splitting the reply inside the headers and inside the body would pin down the partial reads, and a `Content-Length: 0` reply should return at once with an empty body.

@@ -137,6 +137,25 @@
     fs::copy_file(source, folder / fs::path(source).filename(), fs::copy_options::overwrite_existing);
 }
 
+// The size of the whole response, headers included, once raw holds its headers and they give a
+// Content-Length; npos while the size is not known.
+std::size_t response_size(const std::string& raw)
+{
+    const std::size_t end_of_headers = raw.find("\r\n\r\n");
+    if (end_of_headers == std::string::npos)
+        return std::string::npos;
+    const std::string headers = raw.substr(0, end_of_headers + 2);
+    const auto flags = std::regex::ECMAScript | std::regex::icase;
+    // With a transfer encoding the length does not describe the bytes that are sent.
+    if (std::regex_search(headers, std::regex("\r\ntransfer-encoding:", flags)))
+        return std::string::npos;
+    // At most nine digits, so that the conversion cannot overflow; a longer number counts as unknown.
+    std::smatch length;
+    if (!std::regex_search(headers, length, std::regex("\r\ncontent-length:[ \t]*([0-9]{1,9})[ \t]*\r\n", flags)))
+        return std::string::npos;
+    return end_of_headers + 4 + std::stoul(length.str(1));
+}
+
 void set_mode(const fs::path& path, fs::perms mode)
 {
     // The error_code overload does not throw: a mode change that is not permitted leaves the old
@@ -194,13 +213,17 @@
     std::string raw;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     char buffer[4096];
-    while (Clock::now() < deadline) {
+    // Stays npos, which raw never reaches, for a response that does not give its length.
+    std::size_t complete = std::string::npos;
+    while (raw.size() < complete && Clock::now() < deadline) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Reading ends when the server closes the connection, on an error, or when a receive times
-        // out.
+        // Reading also ends when the server closes the connection, on an error, or when a receive
+        // times out.
         if (n <= 0)
             break;
         raw.append(buffer, static_cast<std::size_t>(n));
+        if (complete == std::string::npos)
+            complete = response_size(raw);
     }
     ::close(fd);
 
